Text25 is not reliable about where a playback stands. When it appears, after Play or for a typed character, it still holds the text of an earlier playback until the first status update. Pressing Prev while a sound plays sends the player back to the start, but the count-down carries on from where it was. It also gives only a number, so how much of the sound has gone by cannot be seen at a glance.

Text25 should show the right time as soon as it appears, start again with the sound on Prev, and show the share already played.

Text25 receives its text in one place, StatusTick, which subtracts the player's status interval from RemainingMs and then formats the result. Everything else that concerns the field only shows or hides it, asks whether it is hidden, or changes the number behind it. The field is therefore right after a status update, but it can be wrong at the other moments when the position changes.

The first such moment is the start. PlayStarted shows the field and then sets RemainingMs to the length of the sound, without touching the text. In play, a typed character also makes the field appear with whatever text it last had. For one status interval the user sees the last value of an earlier playback, or whatever the field held before any playback. For a short typed character, that interval may be a good part of the sound.

The second moment is Prev. Its handler only calls prev on the player, which goes back to the start of the file. PlayerView lets Prev be pressed whenever a file is open, so it can be pressed during a playback. RemainingMs is not told, so each later tick goes on subtracting from the old value, and the count-down then passes zero long before the restarted sound ends.

A sound of 125300 ms with a status interval of 500 ms shows both faults. On Play, the present lines set RemainingMs to 125300 but leave the old text, and the first tick then shows the text for 124800. If Prev is pressed when RemainingMs is 65300, the next tick gives 64800, although almost the whole sound is still to come.

With the new lines, the same Play shows 2' 05" 300''' as the field appears, and the first tick moves it to the text for 124800 as before. Prev at 65300 puts RemainingMs back to 125300, shows that value at once, and the next tick gives 124800. The number and the sound start again together.

The third gap is that a number alone does not show how far the sound has come, because the total is no longer on screen once the count has begun. I want a thin line along the bottom of Text25 that grows from left to right with the share already played. At 65300 of 125300, 60000 ms have gone by, a share of about 0.479, so a field 100 pixels wide has a line of 48 pixels.

I considered a gradient in the field's palette instead of a separate widget. It would need the field's own background brush to be remembered and put back, and it would pass behind the digits. A QProgressBar inside the field would bring its own look and its own accessibility role, and a screen reader might start reading it alongside the count-down. A small plain QWidget that paints one rectangle in the highlight colour avoids both problems.

The line is a child of the field, so it appears, hides and is destroyed with it, and PlayEnded needs no change because it already hides the field. It is transparent to the mouse, so clicks still reach the field. An event filter on the field keeps the line at the bottom when the layout resizes it. The line is made the first time the field shows its times, and found again among the field's children afterwards, so the class needs no new member. It calls show explicitly, because a child created under a parent that is already visible stays hidden otherwise.

The text and the line must never disagree, so one helper, showTimes, sets both from the remaining time and the length. The typed-character start, PlayStarted, StatusTick and the Prev handler all go through it. For a typed character I show RemainingMs as it stands instead of resetting it, because the sound controller already calls resetCountDown with the new length, probably just before it starts the playback.

In PlayStarted the order matters a little. RemainingMs has to be set first, then shown, and only then does the field appear, so that the old text cannot be painted. The listeners are still told before any of this, as they are now.

For Prev I ask isPlaying after the player has gone back, not before. If a player continues from the start, the count has to restart, whereas if one ended the playback on prev, there would be nothing to count. With nothing playing, Prev leaves RemainingMs and the text alone, as today. The handler also calls valueChanged on the screen reader, because the user may be on the field when its value jumps. At a start I make no such call, since the field was hidden and already has its right text when it appears.

The bounds need care. RemainingMs is an int, and a longer file counts down from INT_MAX. Measuring a file of 3000000000 ms against its real length would start the line at about 0.28, so showTimes limits the total with toRemainingMs as well, and the line starts empty. Late ticks can take RemainingMs below zero, which would give a share above one, so the share is clamped and the line stays full. A length of zero gives an empty line and avoids a division by zero.

Callers will notice few differences. The text is set earlier, RemainingMs returns to the full length when Prev is pressed during a playback, and the screen reader hears one more change at that point. The values and texts after each tick stay the same, including the negative ones, and isCountingDown still depends only on whether the field is hidden. The field also gains a child widget, which only matters to code that enumerates its children.

A test should pin down the text right after PlayStarted and after play with TypedCharacter, before any tick. It should press Prev during a playback and expect the full length at once and one interval less after the next tick, then press Prev with nothing playing and expect RemainingMs unchanged. For the line, grabbing the field at a known share and checking a bottom pixel on either side of the boundary would be enough, along with one case past the end where the line is full.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,71 @@
 int toRemainingMs(qint64 ms)
 {
     return int(std::clamp<qint64>(ms, INT_MIN, INT_MAX));
+}
+
+// The share of the sound already played, as a thin line along the bottom of the count-down. It is a child of the
+// field: shown, hidden and destroyed with it.
+class PlayedLine : public QWidget
+{
+public:
+    // The line of `field`, made when first asked for.
+    static PlayedLine* of(QLineEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* line = dynamic_cast<PlayedLine*>(child))
+                return line;
+        }
+        return new PlayedLine(field);
+    }
+
+    // Empty for a sound without length; full, and no more, once the end is passed.
+    void setPlayed(qint64 playedMs, qint64 lengthMs)
+    {
+        m_share = lengthMs > 0 ? std::clamp(double(playedMs) / double(lengthMs), 0.0, 1.0) : 0.0;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeAtBottom();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, qRound(width() * m_share), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    explicit PlayedLine(QLineEdit* field) : QWidget(field)
+    {
+        // Clicks are for the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        placeAtBottom();
+        // A child made while its parent is on screen stays hidden unless told.
+        show();
+    }
+
+    void placeAtBottom()
+    {
+        constexpr int thickness = 2;
+        setGeometry(0, parentWidget()->height() - thickness, parentWidget()->width(), thickness);
+    }
+
+    double m_share = 0.0;
+};
+
+// What the count-down shows: the time left as its text, the share already played as its line.
+void showTimes(QLineEdit* field, int remainingMs, qint64 lengthMs)
+{
+    field->setText(FormatDuration(remainingMs));
+    // Measured against the value the count started from, which is limited for a very long file.
+    const qint64 wholeMs = toRemainingMs(lengthMs);
+    PlayedLine::of(field)->setPlayed(wholeMs - remainingMs, wholeMs);
 }
 
 } // namespace
@@ -28,7 +94,15 @@
 {
     m_player.setListener(this);
     QObject::connect(&m_view, &PlayerView::playPressed, &m_view, [this] { pressPlay(); });
-    QObject::connect(&m_view, &PlayerView::prevPressed, &m_view, [this] { m_player.prev(); });
+    QObject::connect(&m_view, &PlayerView::prevPressed, &m_view, [this] {
+        m_player.prev();
+        if (!m_player.isPlaying())
+            return;
+        // The sound starts again, and its count-down with it.
+        RemainingMs = toRemainingMs(m_player.lengthMs());
+        showTimes(m_countDown, RemainingMs, m_player.lengthMs());
+        m_screenReader.valueChanged(m_countDown, m_countDown->text());
+    });
     QObject::connect(&m_view, &PlayerView::stopPressed, &m_view, [this] { m_player.stop(); });
     m_view.setSilent(m_player.playsSilently());
 }
@@ -62,8 +136,11 @@
 {
     for (PlaybackListener* listener : m_listeners)
         listener->playbackStarted(start);
-    if (start == PlaybackStart::TypedCharacter)
+    if (start == PlaybackStart::TypedCharacter) {
+        // Its times first: the field must not appear with those of an earlier playback.
+        showTimes(m_countDown, RemainingMs, m_player.lengthMs());
         m_countDown->show();
+    }
     m_player.play();
     updateView();
 }
@@ -117,15 +194,16 @@
     }
     for (PlaybackListener* listener : m_listeners)
         listener->playbackStarted(PlaybackStart::PlayButton);
+    RemainingMs = toRemainingMs(m_player.lengthMs());
+    showTimes(m_countDown, RemainingMs, m_player.lengthMs());
     m_countDown->show();
-    RemainingMs = toRemainingMs(m_player.lengthMs());
 }
 
 void Playback::StatusTick()
 {
     // Ticks arriving long after the end keep counting down without wrapping around.
     RemainingMs = int(std::max<qint64>(INT_MIN, qint64(RemainingMs) - m_player.statusIntervalMs()));
-    m_countDown->setText(FormatDuration(RemainingMs));
+    showTimes(m_countDown, RemainingMs, m_player.lengthMs());
     m_screenReader.valueChanged(m_countDown, m_countDown->text());
 }
 
